Importing a large library file gets disproportionately slow. Each incoming record is compared with the records already gathered, one after the other, so doubling the number of distinct records roughly quadruples the work. This happens on the message thread, so the window stands still meanwhile. Import time should grow in step with the number of records, for blocks of images and for banks. The outcome must stay as it is: two records are duplicates only when all 256 bytes match, the first of each stays in its original order, and a refused import leaves the pending records alone.

Both imports work the same way today. importRecords and importBank start with an empty MemoryBlock called gathered, pass one record at a time to addUniqueRecord, and finally swap the block with pendingRecords. The result is correct, so what I want to change is how much work it takes to get there.

The cost comes from addUniqueRecord, which calls findRecordInBlock for each incoming record. That function passes over records whose category byte or two name bytes differ, and runs memcmp on the others until it finds an equal one. A record that is new has to be checked against everything gathered before it. With n distinct records that makes n(n - 1)/2 checks, so the work grows with the square of the import.

Some numbers show where this matters. A full bank has 128 slots, so it needs at most 8,128 checks, which nobody notices. A block of 10,000 distinct records needs 49,995,000 checks, each touching a different place in a growing block. The early test on a few bytes makes a single check cheap but does not reduce their number, and it helps little when many programs share a category and a default name. The class is used on the message thread only, so the user waits for all of it.

There is a second, smaller cost of the same shape. The gathered block starts empty, and the append behind addUniqueRecord probably enlarges it by 256 bytes for each new record. Depending on the allocator, that can mean copying everything gathered so far again and again. The number of whole records is known before either loop starts, so there is no need to grow the block step by step.

The fix is to look records up by hash. I add a small class to the anonymous namespace, RecordGatherer, which owns the block being filled and a std::unordered_set of pointers to the records kept in it. The hash covers all 256 bytes through std::hash of a std::string_view, and equality is a memcmp of all 256 bytes. A hash collision therefore costs one more comparison and can never merge two different programs. Sorting the records would also find duplicates quickly, but it would need extra work to restore the order in which they came, and that order has to survive.

The set holds pointers into the block, so the block must not move while records are being added. This is why the constructor allocates room for the largest possible number of records at once. It is also simpler than storing copies as keys, which would hold every record twice. The class is non-copyable, because a copy's set would still point into the first object's block.

add() copies the candidate into the first free slot and then tries to insert a pointer to that slot. If the insertion succeeds, numKept goes up and the slot is taken. If an equal record is already known, the set keeps its earlier pointer, numKept stays put and the next candidate overwrites the slot. At most one slot is used per call, so as many calls as the constructor was told to expect always fit.

Take a block of 768 bytes holding records A, A and B, with offset 0. Today the first A is appended, the second is found and skipped, and B is appended, so the pending records become the 512 bytes A, B. With the gatherer, 768 bytes are allocated, A takes slot 0, the second A is written to slot 1 and refused, and B overwrites slot 1. The block is then cut to 512 bytes, again A, B. For 600 bytes the count is still 2, and the 88 trailing bytes are dropped.

Handing the result over needs some care. Shrinking a MemoryBlock may move its data, which would leave the set with dangling pointers, so handOverTo clears the set before it calls setSize. Only then does it swap the block with the destination. After that the gatherer holds the previous pending records and is finished with, and both imports let it go out of scope straight away.

Importing the pending records from themselves has to keep working, as the existing comment in importRecords promises. It does, because the gatherer copies into a block of its own and pendingRecords is not touched until the loop has ended. The checks that refuse an import come before the gatherer is created, so a refused import still leaves the pending records as they were. I keep the comment about gathering apart and reword the one about the swap.

In importBank I keep the zero-initialised program array and let copyProgram fill it as before. Having the bank write straight into the gatherer's slot would save one copy of 256 bytes per program. However, it would expose uninitialised memory if some ProgramBank implementation wrote fewer bytes than asked. For at most 128 programs that saving is not worth a new assumption.

The price is memory. An import with many duplicates now briefly reserves room for all its records, where the block used to grow only with the distinct ones. That room never exceeds the size of the incoming data, and it is cut down before the records become pending. The set adds a pointer and some bookkeeping for each distinct record, which is small beside 256 bytes. For an import of a few programs the new way may even be marginally slower, but at that size neither takes a noticeable time.

findRecordInBlock and addUniqueRecord stay, with the same signatures and results. The tests call addUniqueRecord directly, and a search through the block is right for a single lookup, where building a set would cost more than it saves. I do move the 256-byte comparison into a helper, sameRecord, that findRecordInBlock and the set both use, so there is one definition of what makes two records equal. A note in addUniqueRecord says that whole imports go through the gatherer, so that nobody puts it back into a loop over a large block.

Tests should pin the outcome rather than the timing. A useful one imports several thousand records that share name and category but differ in one sound byte, with repeats mixed in, and compares the pending block with the expected bytes in first-seen order. Others worth having are two records that differ only in byte 255, a block made of one record repeated, which must give exactly 256 bytes, and an import of the pending records from themselves. For the bank, slots with equal images should collapse to the first one. Callers that import a library file or the 128 preset slots and then merge need no change.

@@ -4,6 +4,8 @@
 #include "model/Bank_Program.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace
 {
@@ -19,6 +21,68 @@
         // Trailing bytes of a partial record are ignored; a 600-byte block counts as 2 records.
         return (int) (block.getSize() / QevFile::recordSize);
     }
+
+    bool sameRecord (const juce::uint8* a, const juce::uint8* b) noexcept
+    {
+        return std::memcmp (a, b, QevFile::recordSize) == 0;
+    }
+
+    struct RecordHash
+    {
+        size_t operator() (const juce::uint8* record) const noexcept
+        {
+            const std::string_view bytes (reinterpret_cast<const char*> (record), (size_t) QevFile::recordSize);
+            return std::hash<std::string_view>{} (bytes);
+        }
+    };
+
+    struct RecordEqual
+    {
+        bool operator() (const juce::uint8* a, const juce::uint8* b) const noexcept   { return sameRecord (a, b); }
+    };
+
+    // Gathers the records of one import: each distinct record once, in the order they first come.
+    // Records are looked up by the hash of their 256 bytes, so the time for an import grows with the
+    // number of records, not with its square.
+    class RecordGatherer
+    {
+    public:
+        // The block gets its largest size here and does not move while records are added, because
+        // the set points at the records inside it.
+        explicit RecordGatherer (size_t maxRecords)
+            : gathered (maxRecords * QevFile::recordSize)
+        {
+            known.reserve (maxRecords);
+        }
+
+        // To be called at most maxRecords times; the record must not lie in the gatherer's own block.
+        void add (const juce::uint8* record)
+        {
+            auto* slot = static_cast<juce::uint8*> (gathered.getData()) + numKept * QevFile::recordSize;
+            std::memcpy (slot, record, QevFile::recordSize);
+
+            // A duplicate is not counted, so the next record overwrites it in the same slot.
+            if (known.insert (slot).second)
+                ++numKept;
+        }
+
+        // Replaces the destination's contents by the gathered records. The gatherer is left with the
+        // old contents and is not used again.
+        void handOverTo (juce::MemoryBlock& destination)
+        {
+            // Cutting the block to size may move it, so the pointers into it are dropped first.
+            known.clear();
+            gathered.setSize (numKept * QevFile::recordSize);
+            destination.swapWith (gathered);
+        }
+
+    private:
+        juce::MemoryBlock gathered;
+        std::unordered_set<const juce::uint8*, RecordHash, RecordEqual> known;
+        size_t numKept = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (RecordGatherer)
+    };
 }
 
 QevFile::QevFile()
@@ -168,18 +232,19 @@
     if (data == nullptr || offset > size || size - offset < (size_t) recordSize)
         return false;
 
-    // Gathered apart first, so that the pending records may be imported from themselves.
-    juce::MemoryBlock gathered;
     const auto* bytes = static_cast<const juce::uint8*> (data) + offset;
     // Trailing bytes are dropped: size 600 with offset 0 gives 2 records.
     const auto count = (size - offset) / recordSize;
 
+    // Gathered apart first, so that the pending records may be imported from themselves.
+    RecordGatherer gatherer (count);
+
     for (size_t i = 0; i < count; ++i)
-        addUniqueRecord (gathered, bytes + i * recordSize, recordSize);
-
-    // The swap replaces the old pending records only after gathering has finished; whatever was
-    // pending before is discarded with the local block.
-    pendingRecords.swapWith (gathered);
+        gatherer.add (bytes + i * recordSize);
+
+    // The old pending records are replaced only after gathering has finished; whatever was
+    // pending before is discarded with the gatherer.
+    gatherer.handOverTo (pendingRecords);
     return true;
 }
 
@@ -196,16 +261,16 @@
     if (count < 1)
         return false;
 
-    juce::MemoryBlock gathered;
+    RecordGatherer gatherer ((size_t) count);
     std::array<juce::uint8, recordSize> program {};
 
     for (int slot = 0; slot < count; ++slot)
     {
         bank.copyProgram (slot, program.data(), program.size());
-        addUniqueRecord (gathered, program.data(), program.size());
-    }
-
-    pendingRecords.swapWith (gathered);
+        gatherer.add (program.data());
+    }
+
+    gatherer.handOverTo (pendingRecords);
     return true;
 }
 
@@ -288,7 +353,7 @@
         if (record[category] != image[category] || record[name] != image[name] || record[name + 3] != image[name + 3])
             continue;
 
-        if (std::memcmp (record, image, recordSize) == 0)
+        if (sameRecord (record, image))
             return k;
     }
 
@@ -298,7 +363,8 @@
 bool QevFile::addUniqueRecord (juce::MemoryBlock& block, const void* record, size_t size)
 {
     // Only blocks of exactly 256 bytes are accepted; a null pointer, any other size or a record
-    // already in the block returns false.
+    // already in the block returns false. Each call searches the block from its start, which suits
+    // single records; whole imports go through RecordGatherer instead.
     if (record == nullptr || size != (size_t) recordSize
          || findRecordInBlock (block, static_cast<const juce::uint8*> (record)) >= 0)
         return false;
